The logger bench credits each side with every line it was asked to write, without looking at what reached the files. The log function drops lines once the module's quota is used up, so a large --lines value can make it look faster for doing less work. A reference file that fails to open also yields a rate. After each measured batch, check that its lines are really in that side's files. Leave short batches out of the rates and latencies, say how much was missing, and exit with a failing status. Checking must stay outside the measured time, and runs that store everything should print what they print today.

The bench rests on a claim of equal work: when a batch ends, every line is in a file on both sides. Nothing tests that claim today. RunBatch calls side.FinishBatch(), takes the time, and pushes written / seconds into lines_per_s, where written is lines / threads * threads. That is the number of lines requested, not the number stored, so a side that loses lines gets full credit for them.

The log side can lose lines by design. The persistent sink drops lines once the module's closed files exceed the space manager's limit, which is 20971520 bytes by default, and UmbLog returns nothing that would reveal it. A dropped line also costs less than a stored one. The loss therefore raises lines per second and lowers the call latency, which is the worst direction for a comparison.

Take --lines=200000 on four threads, and suppose a stored line takes about 150 bytes, which is probably near the truth. The batch needs roughly 30,000,000 bytes, well above the limit. If the sink keeps 140000 lines and the batch takes 0.5 s, the present code records 200000 / 0.5 = 400000 lines/s. With the check, written is 200000 and stored is 140000, so the batch is not complete. Neither its rate nor its call times enter the samples, and the report says that 140000 of 200000 lines are in files.

The reference has the same weakness in another form. Its FinishBatch flushes only if file_ is set and ignores the result of fflush. If the file did not open, the batch still pushes written / seconds for lines that went nowhere. A full disk is similar: the flush fails and nobody hears of it.

WaitForPersistExecutor has a result that is ignored too. It returns false when the posted tasks have not run within the timeout, and in that case the measured time does not cover storing the lines. So FinishBatch should return a bool on both sides. For the reference, the answer combines an open file, a successful fflush and a clear ferror, because the stream's error flag also remembers an fputs that failed earlier in the batch.

A confirmed end is still not proof of storage, because the persist executor can finish all its tasks after the sink has dropped lines. I considered comparing the space manager's byte counters with its limit instead. Those counters only grow when a sink closes a file, so they say nothing exact about the batch that is still open, and they would not help the reference. Counting lines in the files answers the actual question and works the same way for both sides.

Counting is simple because every stored line ends with "\n", whatever the session's encoding, and the unused part of a mapped log file is zero-filled. I read each file in 64 KiB chunks and count newline bytes, so a large reference file never has to be held in memory whole. For the log side I go through the module's session folders and take only names ending in ".log", since those folders also hold "cfg.txt" and "lockfile". I assume that an encoded line contains no newline byte of its own; the rule that a last line without "\n" is no line suggests this, but it is worth confirming.

The test has to be stored >= written rather than equality. The bench logs under the framework's module, and the framework may write lines of its own into the same session. Twenty thousand requested lines with 20001 found is a healthy batch. The price is that a stray framework line can hide the loss of one bench line, which does not matter for a throughput figure, whereas a false alarm on a healthy run would be a nuisance.

Order matters inside RunBatch. The clock is read directly after FinishBatch, as now, and the count comes after that, so the measured time does not grow. The count must also come before AfterBatch, because the log side deletes its session folders there. Both sides have their files read back, so neither gains an advantage from the extra work between batches.

For a batch that falls short, I considered dividing the stored lines by the time instead of discarding it. That would correct the rate but not the latency, because the call times would still mix cheap dropped calls with real ones. Discarding the whole batch keeps both figures about the same kind of work. Samples then needs a count of all its batches and a record of the ones left out.

Leaving batches out means lines_per_s can be empty, which never happened before because each call of RunBatch pushed one value. Report dereferences std::min_element and std::max_element, and that is undefined on an empty vector, so it has to return before those calls. The ratio would divide by a median of 0 or start from one, so it needs its own branch that says a side has no complete batch. When both sides have figures, the existing report and ratio texts stay as they are.

The notice about lost lines should help whoever reads it. It gives the number of batches left out, how many of their lines are in files, and how many batches had no confirmed end. Each side adds a hint of its own: the log side names the module's byte limit and suggests a smaller --lines, and the reference points at its file. When adding up stored lines I cap each batch at its written count, so that extra lines in one batch cannot make up for a shortage in another.

The exit status becomes 1 when any measured batch on either side was left out, even if enough batches remain for a ratio. A script that runs the bench then learns that the run was flawed without parsing the text. The warm-up batches go into a separate Samples object that is not reported, and I leave that alone: their losses do not affect any figure.

A check of this should pin down three cases. A small run, say 20000 lines on one and four threads, should print no notice and exit with 0. A run far above the module limit should print the notice for the log side, show no ratio if none of its batches is complete, and exit with 1. A request that does not divide evenly, such as 10 lines on four threads, has written equal to 8 and should count as complete when 8 lines are found.

@@ -10,10 +10,15 @@
 // and fresh files in every batch (the log function's session folders are deleted between
 // batches, the reference's file is truncated), outside the measured time.
 //
+// After every batch, outside the measured time, the lines in the side's files are counted. A batch
+// with fewer lines in its files than were written (the log function drops lines past the module's
+// quota, a disk may be full), or whose end was not confirmed, did less work than the other side's:
+// it is left out of every figure, what it lost is reported, and the bench exits with status 1.
+//
 // Batches of the two sides alternate (A B B A ...); each side's figure is the median of its
-// batches' lines/s, and p99 is over every single call of that side ("p99_call_us": what a
-// logging thread waits). The last line of each thread count is the ratio log/reference, then the
-// machine's load.
+// complete batches' lines/s, and p99 is over every single call of those batches ("p99_call_us":
+// what a logging thread waits). The last line of each thread count is the ratio log/reference
+// (none when a side has no complete batch), then the machine's load.
 //
 // Options: --rounds=N (batches per side, default 15), --lines=N (lines per batch, default
 // 20000), --threads=1,4 (thread counts to run).
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +96,45 @@
     }
 }
 
+// The lines ended with "\n" in the file at `path`; 0 when it cannot be opened. Read in pieces: the
+// reference's file grows with --lines.
+int64_t CountLines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return 0;
+    std::vector<char> buf(65536);
+    int64_t lines = 0;
+    for (;;) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), file);
+        if (n == 0) break;
+        lines += std::count(buf.data(), buf.data() + n, '\n');
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// Whether a file of a session folder holds lines (the folder has a lock and a settings file too).
+bool IsLogFile(const std::string& name) {
+    static const std::string suffix = ".log";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lines in the log files of all the module's session folders. The unused rest of a mapped
+// file is zero bytes and counts for nothing.
+int64_t CountSessionLines() {
+    const std::string module_folder =
+        umb_logger::LogManager::GetInstance().GetGlobalConfig().GetModuleFolder(kModule);
+    int64_t lines = 0;
+    for (const auto& session :
+         avbase::util::ListDirectory(module_folder, avbase::util::kListDirectories)) {
+        const std::string folder = module_folder + "/" + session;
+        for (const auto& name : avbase::util::ListDirectory(folder, avbase::util::kListFiles)) {
+            if (IsLogFile(name)) lines += CountLines(folder + "/" + name);
+        }
+    }
+    return lines;
+}
+
 // One side of the comparison: writes `count` lines from the calling thread.
 class Side {
   public:
@@ -97,8 +142,13 @@
     virtual const char* name() const = 0;
     virtual void BeforeBatch() {}
     virtual void WriteLines(int thread, int count, std::vector<double>* call_us) = 0;
-    // Returns once every line of the batch is in a file.
-    virtual void FinishBatch() {}
+    // Returns once every line of the batch was handed to a file; false when that is not confirmed.
+    virtual bool FinishBatch() = 0;
+    // The lines in the side's files, called between FinishBatch and AfterBatch, outside the
+    // measured time.
+    virtual int64_t CountStoredLines() const = 0;
+    // What may have kept lines out of the files, for the report.
+    virtual std::string LossHint() const = 0;
     virtual void AfterBatch() {}
 };
 
@@ -114,7 +164,13 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    void FinishBatch() override { umb_logger::WaitForPersistExecutor(60000); }
+    bool FinishBatch() override { return umb_logger::WaitForPersistExecutor(60000); }
+    int64_t CountStoredLines() const override { return CountSessionLines(); }
+    std::string LossHint() const override {
+        const uint64_t limit =
+            umb_logger::PersistentSpaceManager::Instance().moduleLimit(kModule);
+        return "the module's quota is " + std::to_string(limit) + " bytes, try a smaller --lines";
+    }
     void AfterBatch() override { DropSessions(); }
 };
 
@@ -145,10 +201,13 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
-    // The stream's buffer into the file: every line is in it when this returns.
-    void FinishBatch() override {
-        if (file_) std::fflush(file_);
-    }
+    // The stream's buffer into the file: every line is in it when this returns true. The stream's
+    // error flag also tells of an fputs that failed earlier in the batch.
+    bool FinishBatch() override {
+        return file_ && std::fflush(file_) == 0 && !std::ferror(file_);
+    }
+    int64_t CountStoredLines() const override { return file_ ? CountLines(path_) : 0; }
+    std::string LossHint() const override { return "cannot open or write " + path_; }
 
   private:
     std::string path_;
@@ -156,12 +215,26 @@
     std::FILE* file_ = nullptr;
 };
 
+// What a batch was asked to write and what its files held afterwards.
+struct BatchCheck {
+    bool finished = false;  // what FinishBatch answered
+    int64_t written = 0;
+    int64_t stored = 0;
+
+    // More lines than written are fine: the framework may log into the same module.
+    bool complete() const { return finished && stored >= written; }
+};
+
 struct Samples {
+    // Of the complete batches only.
     std::vector<double> lines_per_s;
     std::vector<double> call_us;
-};
-
-// One batch of `lines` lines split over `threads` threads, started together.
+    int batches = 0;                     // all of them
+    std::vector<BatchCheck> incomplete;  // those left out of the figures
+};
+
+// One batch of `lines` lines split over `threads` threads, started together. Its figures count
+// only when all its lines are found in the side's files.
 void RunBatch(Side& side, int threads, int lines, Samples* out) {
     side.BeforeBatch();
     std::vector<std::vector<double>> calls(static_cast<size_t>(threads));
@@ -180,11 +253,18 @@
     const auto start = Clock::now();
     go.store(true, std::memory_order_release);
     for (auto& w : workers) w.join();
-    side.FinishBatch();
+    BatchCheck check;
+    check.finished = side.FinishBatch();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    check.written = lines / threads * threads;
+    check.stored = side.CountStoredLines();  // before AfterBatch, which may delete the files
     side.AfterBatch();
-    const int written = lines / threads * threads;
-    out->lines_per_s.push_back(seconds > 0 ? written / seconds : 0);
+    ++out->batches;
+    if (!check.complete()) {
+        out->incomplete.push_back(check);
+        return;
+    }
+    out->lines_per_s.push_back(seconds > 0 ? static_cast<double>(check.written) / seconds : 0);
     for (auto& c : calls) out->call_us.insert(out->call_us.end(), c.begin(), c.end());
 }
 
@@ -202,7 +282,39 @@
     return v[k];
 }
 
+// What the batches left out of the figures lost; prints nothing when every batch was complete.
+void ReportIncomplete(const Side& side, int threads, const Samples& s) {
+    if (s.incomplete.empty()) return;
+    int64_t written = 0;
+    int64_t stored = 0;
+    int unconfirmed = 0;
+    for (const BatchCheck& check : s.incomplete) {
+        written += check.written;
+        // Extra lines of one batch do not make up for another's missing ones.
+        stored += std::min(check.stored, check.written);
+        if (!check.finished) ++unconfirmed;
+    }
+    std::printf(
+        "%-14s threads=%d  INCOMPLETE: %zu of %d batches left out, %lld of their %lld lines in "
+        "files, %d without a confirmed end (%s)\n",
+        side.name(), threads, s.incomplete.size(), s.batches, static_cast<long long>(stored),
+        static_cast<long long>(written), unconfirmed, side.LossHint().c_str());
+}
+
+// The log function (a) against the reference (b), when both have figures.
+void ReportRatio(int threads, const Samples& a, const Samples& b) {
+    if (a.lines_per_s.empty() || b.lines_per_s.empty()) {
+        std::printf("ratio threads=%d  none: a side has no complete batch\n", threads);
+        return;
+    }
+    std::printf("ratio threads=%d  lines_per_s log/reference=%.2f  p99 log/reference=%.2f\n",
+                threads, Median(a.lines_per_s) / Median(b.lines_per_s),
+                Percentile(a.call_us, 0.99) / Percentile(b.call_us, 0.99));
+}
+
 void Report(const Side& side, int threads, const Samples& s) {
+    ReportIncomplete(side, threads, s);
+    if (s.lines_per_s.empty()) return;
     std::printf(
         "%-14s threads=%d  lines_per_s median=%.0f (min %.0f max %.0f)  p50_call_us=%.3f "
         "p99_call_us=%.3f p999_call_us=%.3f\n",
@@ -247,6 +359,7 @@
     SetUpLogger();
     LogSide log;
     ReferenceSide reference;
+    bool all_stored = true;  // no measured batch of either side was left out
     std::printf("%d lines per batch, %d batches per side, alternated\n", options.lines,
                 options.rounds);
     for (const int threads : options.threads) {
@@ -267,12 +380,11 @@
         }
         Report(log, threads, a);
         Report(reference, threads, b);
-        std::printf("ratio threads=%d  lines_per_s log/reference=%.2f  p99 log/reference=%.2f\n",
-                    threads, Median(a.lines_per_s) / Median(b.lines_per_s),
-                    Percentile(a.call_us, 0.99) / Percentile(b.call_us, 0.99));
+        ReportRatio(threads, a, b);
+        all_stored = all_stored && a.incomplete.empty() && b.incomplete.empty();
         benchsupport::PrintLoad();
     }
     umb_logger::WaitForPersistExecutor(60000);
     avbase::util::RemovePath(BenchRoot());
-    return 0;
-}
+    return all_stored ? 0 : 1;
+}
